Setting up the test certificates is slower than it needs to be. The openssl runs that make the authority and the three server certificates happen strictly one after another, although the server certificates do not depend on each other. Each test binary that uses the certificates pays for that on first use. Please shorten this set-up, so that the wait no longer grows with each further server certificate when there are cores to spare. The files, their contents and the wording of the error must stay as they are, and when several runs fail, the earliest in the present order must still be reported.

The constructor builds an array of four argument lists, `runs`, and passes them one by one to `openssl()`. That function starts a `QProcess` and blocks in `waitForFinished(30000)` before it returns, so at most one openssl process exists at any moment. The set-up time is therefore the sum of four process starts, four key generations and four signatures. The result is kept for the life of the process, so the cost falls once on each test binary that asks for the certificates, and it is paid again every time such a binary is run.

The comment above `runs` states the real dependency: the first run writes the authority's certificate and key, and the next two sign with them. The self-signed certificate needs neither. None of the three server runs reads what another of them writes, and each has its own key file and certificate file. The longest chain is thus two runs, the authority and then one server certificate, while the present loop makes it four.

I split the work along that line. The authority is made first and alone, and if it fails the constructor returns with `error` set, as it does now. After that, the three server runs are started together and then waited for. The self-signed run could start next to the authority as well, but that would not shorten the chain of two. It would also place its failure ahead of the signed certificates in the order of reporting, so I leave it with the other server runs.

Running processes side by side does not need threads. `QProcess::start()` returns without waiting for the program to end, so it is enough to separate starting from waiting. `openssl()` takes a list of argument lists, starts one process for each, and then calls `finish()` on them in the same order. `finish()` keeps the present test of the timeout, the exit status and the exit code. It builds the same text as before, with the arguments now taken from `p.arguments()`, which holds what was passed to `start()`. The processes live in a `std::list`, because a `QProcess` can be neither copied nor moved and the list builds each one in place.

One detail of `QProcess` deserves care. `waitForFinished()` returns false for an object that already knows its process has ended, which would look like a failure here. A quick openssl may well exit while I am still waiting for an earlier one. Its `QProcess` object only notices this through the event loop or through a wait on that same object, and neither happens between `start()` and `finish()`. The later wait then picks up the exit and returns true. The pipes are no obstacle either, since openssl probably writes far less to standard error than a pipe can hold before its turn comes.

As an example, assume that every run takes 40 ms and that there are at least three free cores. The present loop needs about 160 ms, because the four runs add up. With the new lines the authority takes 40 ms and the three server runs share roughly the next 40 ms, so the total is about 80 ms. On a single core there is little to gain, but the same four runs are done and nothing extra is started.

For the failure side, take a machine without openssl. Today the first `waitForFinished()` returns false, and `error` becomes a text that starts with `openssl req -x509` and ends with a colon, a space and an empty standard error. With the new lines the authority run goes through the same condition and gives the same text, and no server run is started. If instead both the certificate for 127.0.0.1 and the self-signed one fail, `error` holds the text of the former in both cases, because the results are looked at in list order and not in the order in which the processes end.

What does differ is what happens after a server run fails. Today the remaining runs are skipped, whereas now they have already been started and I wait for them too. Returning at once would destroy `QProcess` objects whose programs are still running, which kills them and prints a warning next to the failure that matters. The price is that several hanging runs can each use up their 30 seconds before the error is returned. I accept that for a case that already means a broken set-up. The comment at the top also has to say which failure counts as first, since that is no longer obvious from the timing.

A test should pin down that `made()` is true after `get()`, that all the certificate and key files load, and that the two signed certificates verify against `authority` while the self-signed one does not. It is also worth checking that the two signed certificates have different serial numbers. As far as I know `openssl req` picks them at random and keeps no shared serial file, but concurrent signing relies on that. I would not assert on elapsed time, because that depends on the load of the machine.

@@ -1,25 +1,43 @@
 /*
  * Makes a test authority with openssl and three server certificates: two signed by it, of which
  * one is for a different host name, and one self-signed. Tests share a single set through get().
- * The error member is empty when everything was made and otherwise holds the first failure, so it
- * has to be looked at before the files are used.
+ * The error member is empty when everything was made and otherwise holds the first failure in the
+ * order of the runs below, so it has to be looked at before the files are used.
  */
 #include "test_certificates.h"
 
 #include <QProcess>
 
+#include <list>
+
 namespace {
 
-// One openssl run; its error text when it fails.
-QString openssl(const QStringList& args) {
+// Waits for one started openssl; its error text when it fails.
+QString finish(QProcess& p) {
     // An empty result means success. A program that cannot be started also ends up here as a
     // failure, with the arguments in the text.
-    QProcess p;
-    p.start(QStringLiteral("openssl"), args);
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QStringLiteral("openssl %1: %2")
-            .arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAllStandardError()));
+            .arg(p.arguments().join(QLatin1Char(' ')),
+                 QString::fromLocal8Bit(p.readAllStandardError()));
     return {};
+}
+
+// Runs openssl once for each argument list, all at the same time, so no run may need the files of
+// another. The error text is that of the first one in the list that fails.
+QString openssl(const QList<QStringList>& runs) {
+    std::list<QProcess> processes;  // a QProcess can be neither copied nor moved
+    for (const QStringList& args : runs) {
+        processes.emplace_back();
+        processes.back().start(QStringLiteral("openssl"), args);
+    }
+    // Goes on waiting after a failure, so that it does not cut the other runs short.
+    QString first;
+    for (QProcess& p : processes) {
+        const QString failure = finish(p);
+        if (first.isEmpty()) first = failure;
+    }
+    return first;
 }
 
 // These are the common arguments; callers append the rest. Without -CA among them, req -x509 signs
@@ -52,14 +70,18 @@
     selfSignedCert = path("self.pem");
     selfSignedKey = path("self.key");
     const QString leaf = QStringLiteral("basicConstraints=critical,CA:FALSE");
-    // The order matters: the first run writes the authority's certificate and key, which the next
-    // two sign with.
-    const QStringList runs[] = {
+    // The authority has to be complete before the rest starts, since two of the server
+    // certificates are signed with its certificate and key.
+    const QStringList authorityRun =
         newKey(caKey, authority, QStringLiteral("/CN=Vanto Test Authority")) +
-            QStringList{QStringLiteral("-addext"),
-                        QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                        QStringLiteral("-addext"),
-                        QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
+        QStringList{QStringLiteral("-addext"),
+                    QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                    QStringLiteral("-addext"),
+                    QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")};
+    error = openssl({authorityRun});
+    if (!error.isEmpty()) return;
+    // The server certificates do not need each other, so they are made at the same time.
+    const QList<QStringList> runs = {
         newKey(key, cert, QStringLiteral("/CN=127.0.0.1")) +
             QStringList{QStringLiteral("-CA"), authority, QStringLiteral("-CAkey"), caKey,
                         QStringLiteral("-addext"),
@@ -74,12 +96,8 @@
             QStringList{QStringLiteral("-addext"),
                         QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")},
     };
-    // Stops at the first failure, since later runs may need its files. The paths are already set
-    // by then, so they say nothing about success.
-    for (const QStringList& run : runs) {
-        error = openssl(run);
-        if (!error.isEmpty()) return;
-    }
+    // The paths are already set by now, so they say nothing about success.
+    error = openssl(runs);
 }
 
 const TestCertificates& TestCertificates::get() {
